When the content check finds a file in a designer's folder that replaces nothing and is used by nothing, it only asks whether the file is in the right folder. The designer must then search the game's content for the right place. The problem should also name the game's own files that the stray file probably stands for: the same path in different letter case, the same file name elsewhere, the picture that a settings file belongs to, or the same path with another extension. Long lists should stay short. Where nothing matches, the message should stay as it is today.

CheckOverlayFilesAreUsed reports a file of a front content folder when it neither replaces a file of a later folder nor passes uses.Used. The message names the folder, says that the game never reads the file, and ends with "is it in the right folder?". That question is the right one, but it leaves the whole answer to the designer, although the check has the game's content folder at hand.

The cause is simply that the rule asks yes-or-no questions. The replaces flag is true or false, and Used returns a bool, so by the time report.Error runs, nothing is known about near misses. A file that is one folder away from its target and a file that resembles nothing in the game get exactly the same words. The header comment describes the danger as a file put in the wrong folder, and that is the case where a better answer is easiest to give.

Take key.svg at the top of a designer's folder, where the game has sprites/key.svg and nothing names plain key.svg. Today the problem ends with "never reads it: is it in the right folder?" and stops there. With the change, the same text is followed by " The game's content has a file of this name at sprites/key.svg." The designer can move the file without opening the game's content at all.

I see four near misses worth recognising, and their order matters. The closest is the same path in different letter case, such as sprites/Key.svg for sprites/key.svg, which goes unmatched on a case-sensitive file system. Next comes the same file name in any other folder. After that comes a picture's settings file whose picture is somewhere in the game's content, and last the same path with another extension. The first one that matches gives the sentence, because a weaker guess after a strong one would only add noise.

Letter case has to be ignored in all four lookups, not just the first. A file KEY.SVG in the wrong folder should still lead to sprites/key.svg, and the sentence then shows the game's own spelling because the stored value is the unchanged path. Lowering only ASCII letters is enough here: it does not depend on a locale, and it leaves the bytes of other UTF-8 characters alone. The result serves only to word a hint, so it never decides whether a file is reported.

The settings files need their own step. Unless content names it or it lies in scenes/ or scripts/, Used accepts a file ending in .meta.json only when the picture with that path can be located, so a stray sprites2/key.svg.meta.json is reported. The game may have the picture but no settings for it, in which case a search for the settings file's own name finds nothing. Searching for key.svg instead gives sprites/key.svg, and the sentence says that a picture's settings go beside the picture.

That step needs the picture's path from the settings file's path, which Used computes inline today by cutting the length of .meta.json off the end. I want one helper, PictureOf, for both places, so that the suffix is written once. Used keeps its answer for a settings file: it still returns whether Locate finds the path without the suffix. An empty result from PictureOf means that the file is not a settings file, and Used goes on to its next test as it does now.

The extension case is for a designer who exports sprites/key.png where the game has sprites/key.svg. Content that names sprites/key.svg does not pick up the other file, so the png is a stray even though its folder is right. Here the present question about the folder points the wrong way, and the added sentence corrects it by naming sprites/key.svg and saying that only the extension differs. A file with no extension at all is compared by its whole path, so sprites/key also leads there.

Some names repeat by design. Level configurations are called Level_5.json in each chapter, so a stray one could match a file in every chapter. I list at most three paths and then a count. With five matching chapters the sentence names three paths and ends with "and 2 more", while with exactly three matches it names all three and adds no count. That keeps the problem readable and still shows the folder pattern that the designer needs.

The candidates come from dirs.back() alone. The loop treats every folder but the last as one in front, and the message speaks of the game's content, so the last folder is the one to search. The resources' ListFiles would give one merged list, but that would offer the stray file itself as its own match, along with other strays from the designer's folders. Looking through the last folder only means that each suggestion is really a file of the game.

I considered guessing at misspellings by edit distance and decided against it. Level_1.json and Level_11.json are one letter apart, and so are numbered pictures, so the hint would often name a neighbour that has nothing to do with the file. The four exact comparisons produce fewer suggestions, but each one is easy to explain in a sentence. A wrong suggestion could lead somebody to overwrite the wrong picture, which is worse than no suggestion.

The sentence goes after the existing text rather than replacing the question. Anything that looks for the present wording inside the message still finds it, and a file without a match gets an empty hint, so its message is unchanged to the last character. A comparison of the whole message for a file that does have a match would see the longer text, and that is the intended difference. Which files are reported, and their place in the report, stay the same, since the conditions before report.Error are untouched.

The lookup tables are built once per check, before the loop over the folders, and only after the early return for fewer than two content folders. A run without a designer's folder therefore pays nothing. A run with one walks the game's folder once more, even when there turns out to be no stray. I could delay that until the first stray, but it would complicate the loop to save a single directory listing that reads no file contents.

Tests should pin one stray file for each of the four matches and check the path that is named. They should also check that a file with no counterpart gets exactly today's message, and that a name found in more than three places lists three and counts the rest. A case with both a letter-case match and a same-name match elsewhere should name only the former. For that test the game's folder needs sprites/key.svg and icons/key.svg, the stray is sprites/Key.svg, and the file system must be case-sensitive. Finally, a settings file beside its picture should still raise no problem.

@@ -1,12 +1,17 @@
 // Rules of a designer's content folder in front of the game's own (--content DIR): each of its
 // files either replaces a file of the game's content or is used by something, since the game
 // never reads any other. A file put in the wrong folder otherwise passes unseen, and the game
-// plays the original.
+// plays the original. The problem of such a file also names the game's own files that it was
+// probably meant for: the same path in other letter case, the same name in another folder, the
+// picture that a settings file goes with, or the same path with another extension.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/content/resources.h"
@@ -58,6 +63,85 @@
         for (const auto& item : j) CollectTexts(item, out);
     }
 }
+
+// The text with its ASCII letters in lower case, to compare names whatever their letter case.
+std::string Lowercase(std::string s) {
+    for (char& c : s)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return s;
+}
+
+// The file name of a content path ("key.svg" of "sprites/key.svg").
+std::string_view NameOf(std::string_view contentPath) {
+    return contentPath.substr(contentPath.rfind('/') + 1);  // all of it without a folder
+}
+
+// A content path without the extension of its file ("sprites/key" of "sprites/key.svg").
+std::string_view WithoutExtension(std::string_view contentPath) {
+    const size_t dot = contentPath.rfind('.');
+    if (dot == std::string_view::npos || contentPath.find('/', dot) != std::string_view::npos) return contentPath;
+    return contentPath.substr(0, dot);
+}
+
+// The picture that a settings file goes with ("sprites/key.svg" of "sprites/key.svg.meta.json"),
+// or empty for any other file.
+std::string PictureOf(const std::string& file) {
+    constexpr std::string_view tail = ".meta.json";
+    return EndsWith(file, tail) ? file.substr(0, file.size() - tail.size()) : std::string();
+}
+
+// Where a file that nothing uses probably belongs: the game's own files that resemble it.
+class LikelyPlaces {
+  public:
+    explicit LikelyPlaces(const fs::path& gameDir) {
+        for (const std::string& file : FilesOf(gameDir)) {
+            const std::string path = Lowercase(file);
+            byPath_[path].push_back(file);
+            byName_[std::string(NameOf(path))].push_back(file);
+            byBase_[std::string(WithoutExtension(path))].push_back(file);
+        }
+    }
+
+    // A sentence to put after the file's problem, from the closest resemblance there is; empty
+    // when the game has no file like it.
+    std::string Hint(const std::string& file) const {
+        const std::string path = Lowercase(file);
+        if (const Files* same = Find(byPath_, path))
+            return " The game's content has " + Listed(*same) + ": only the letter case differs.";
+        if (const Files* same = Find(byName_, NameOf(path)))
+            return " The game's content has a file of this name at " + Listed(*same) + ".";
+        if (const std::string picture = PictureOf(path); !picture.empty()) {
+            const Files* pictures = Find(byPath_, picture);
+            if (!pictures) pictures = Find(byName_, NameOf(picture));
+            if (pictures)
+                return " A picture's settings go beside the picture, which the game's content has at " +
+                       Listed(*pictures) + ".";
+        }
+        if (const Files* same = Find(byBase_, WithoutExtension(path)))
+            return " The game's content has " + Listed(*same) + ": only the extension differs.";
+        return "";
+    }
+
+  private:
+    using Files = std::vector<std::string>;
+    using Index = std::map<std::string, Files>;  // by a lower-case key, the paths as they are
+
+    static const Files* Find(const Index& index, std::string_view key) {
+        auto it = index.find(std::string(key));
+        return it == index.end() ? nullptr : &it->second;
+    }
+
+    // The first few paths and the number of the others: each chapter may have a "Level_5.json".
+    static std::string Listed(const Files& files) {
+        constexpr size_t kMost = 3;
+        std::string out;
+        for (size_t i = 0; i < files.size() && i < kMost; ++i) out += (i > 0 ? ", " : "") + files[i];
+        if (files.size() > kMost) out += " and " + std::to_string(files.size() - kMost) + " more";
+        return out;
+    }
+
+    Index byPath_, byName_, byBase_;
+};
 
 // What the game reads a file for, beyond other content naming it.
 class Uses {
@@ -84,9 +168,8 @@
         // Scenes are loaded by name, input scripts are played by hand, the core is placed at start.
         if (StartsWith(file, "scenes/") || StartsWith(file, "scripts/") || file == "templates/Core.json") return true;
         // A picture's settings go with the picture.
-        if (EndsWith(file, ".meta.json"))
-            return content_.resources.Locate(file.substr(0, file.size() - std::string_view(".meta.json").size()))
-                .has_value();
+        if (const std::string picture = PictureOf(file); !picture.empty())
+            return content_.resources.Locate(picture).has_value();
         if (StartsWith(file, "resources/") && EndsWith(file, ".json")) {
             std::string type = content_.resources.JsonTypeOf(file);
             if (type == "LevelConfig") return DeclaredLevel(file);
@@ -128,6 +211,7 @@
     const auto& dirs = content.resources.ContentDirs();
     if (dirs.size() < 2) return;
     Uses uses(content);
+    const LikelyPlaces places(dirs.back());  // the last folder is the game's own
     for (size_t d = 0; d + 1 < dirs.size(); ++d) {
         for (const std::string& file : FilesOf(dirs[d])) {
             bool replaces = false;
@@ -135,7 +219,8 @@
             if (replaces || uses.Used(file)) continue;
             report.Error({file, ""}, "this file of " + dirs[d].string() +
                                          " replaces no file of the game's content and nothing uses it, so the game "
-                                         "never reads it: is it in the right folder?");
+                                         "never reads it: is it in the right folder?" +
+                                         places.Hint(file));
         }
     }
 }
